The benchmarks for user-drawn lines and for the cost distribution each measure one fixed size: 200 lines, or 1000 bars over 600 pixel rows. One time per benchmark says nothing about growth, so a fixed cost per paint cannot be told from a cost per line, and a calculation that scales badly looks the same as a slow one. Please have the line benchmarks cover several line counts and the cost distribution several bar counts and chart heights, with throughput reported. The present sizes and their limits must remain, and result names should state the size.

Today each benchmark here has exactly one size. UserLines and PlainSegments both loop to kLines, which is 200, and CostDistribution builds a vector of 1000 bars, sets a draw rectangle 600 rows high and asks for bar 999. The printed table therefore has a single row per benchmark. That is enough to compare UserLines with PlainSegments at 200 lines, or the distribution with its 3 ms limit, but for nothing beyond that.

The gap matters most for the factor of 1.2 between the two line benchmarks. The time of DrawUserLines is probably some fixed work per paint plus some work per line. With one line count, those two parts arrive as one sum. If the ratio drifts above 1.2, the reader cannot see whether the figure does more before its first line or more for every line, and those two causes lead to different places in the code.

The cost distribution has the same problem along two axes. CalcCostDistribution takes the bars and works in the pixel rows of the painter's chart, so both the number of bars and the height of the chart should influence its time. A look-back loop that becomes quadratic in the bars and one that merely gets slower per row would both show up as one larger number at 1000 bars and 600 rows.

I will use Google Benchmark's own arguments for this. The alternative is to copy each function under another name with another constant, but the copies could drift apart, and the file relies on both line benchmarks covering identical segments. With state.range(0) as the line count, one body serves every size, and registering the same three counts on both functions keeps each UserLines row paired with a PlainSegments row.

For the lines I choose 50, 200 and 800. The middle one keeps the name kLines and remains the size the 1.2 limit refers to, and the comment on PlainSegments has to say so, because the limit was only ever stated for 200 lines. Each step is a factor of four, which makes proportional growth easy to read: a purely per-line cost quadruples from one row to the next, while a fixed part makes the step from 50 to 200 visibly smaller than that.

The geometry has to hold at 800 lines as well. SegmentRect takes every coordinate modulo 700 or 500, so the bounds do not depend on the count. For i = 799 it gives (297, 93) to (545, 329), well inside the 800 x 600 surface. The left coordinate repeats only after 700 steps and the top only after 500, so the pair repeats after 3500, and no segment occurs twice among 800. Nothing in that function needs to change.

For the distribution I vary one quantity at a time: 250, 500 and 1000 bars at 600 rows, then 1000 bars at 300 and 150 rows. A full grid would add rows to the table without answering a new question. I also keep the present size as the largest in both directions. Larger sizes might be interesting, but whether CostDistState or the calculation assumes an upper bound would have to be checked first, and the shape of the curve already shows below the present size.

The chart height does change the work, as the first bar shows. Its low is 9448 and its high 9784, a span of 336 in a value range of 3000. At 600 rows one row stands for 5 value units, so the bar covers about 67 rows; at 150 rows one row stands for 20 units and the same bar covers about 17. The figure's rectangle and the painter's draw rectangle must both take the height from the argument, otherwise the two would disagree about the chart.

Three places in CostDistribution depend on the bar count: the size of the vector, lookBackDays and the index of the bar asked for. With 250 bars, keeping the literal 999 would point past the end of the data, so the index becomes count - 1, which is 249 there and still 999 for 1000 bars. The look-back likewise follows the count. I move the generation of the bars into a helper of its own. It starts from the same seed at every call, so the 250 bars are exactly the first 250 of the 1000, and the bars at the present size are unchanged.

SetItemsProcessed, called after each timed loop, gives a throughput column: lines per second for the line benchmarks and bars per second for the distribution. A constant rate down the rows means proportional growth, and the reader needs no arithmetic to see it. The setup stays outside the timed loops. InitDefaultItems will run for more sizes than before; its header asks for a single run at start-up, but the library may already enter a benchmark function several times while it looks for an iteration count, so this is probably harmless, and I leave it alone.

One visible consequence is the naming. A row that reads UserLines today will read UserLines/lines:200, and the distribution's becomes CostDistribution/bars:1000/rows:600. A filter on the bare name still matches as a substring, but a script that compares whole names would need the longer form. There is no assertion to write, since the file deliberately leaves the judgement to the reader. What deserves checking is that the rows at the old sizes still describe the old work: 200 segments from the same function, and 1000 bars over 600 rows in flame mode.

@@ -1,9 +1,10 @@
 /*
  * Times two pieces of chart drawing work with Google Benchmark: user-drawn lines and the cost
- * distribution. One geometry function feeds both line benchmarks, so the figure's own drawing and
- * the bare device calls cover identical segments. Nothing here compares the two times or enforces
- * a limit; the reader does that from the printed results. Setup stands before each timed loop, so
- * only the drawing or calculation is measured.
+ * distribution. Each runs at several sizes, so the printed table shows how the time grows and not
+ * only what one size costs. One geometry function feeds both line benchmarks, so at the same line
+ * count the figure's own drawing and the bare device calls cover identical segments. Nothing here
+ * compares the two times or enforces a limit; the reader does that from the printed results. Setup
+ * stands before each timed loop, so only the drawing or calculation is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,17 @@
 
 namespace userlinebench {
 
+constexpr int kSegment = 30084;
+
+// The line counts of both line benchmarks. Their limit is stated for kLines; the other two counts
+// show how the time grows.
+constexpr int kFewLines = 50;
 constexpr int kLines = 200;
-constexpr int kSegment = 30084;
+constexpr int kManyLines = 800;
+
+// The size the cost distribution's limit is stated for; its smaller sizes are fractions of these.
+constexpr int kBars = 1000;
+constexpr int kRows = 600;
 
 // A segment drawn from its first point to its second.
 class SegmentLine : public CDrawLineTool {
@@ -39,48 +49,43 @@
 // directions. Right stays below 750 and bottom below 540, inside the 800 x 600 surface.
 CRect SegmentRect(int i) { return CRect(i * 3 % 700, i * 7 % 500, 50 + i * 5 % 700, 40 + i * 11 % 500); }
 
-// 200 user lines through the figure's drawing.
+// User lines through the figure's drawing, as many as the argument says.
 void UserLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     // The maker must be registered before CreateLineTool asks for this kind; the null registration
     // at the end takes it out again.
     RegisterLineToolMaker(kSegment, [](int, const RECT& rect, CKxMinuteFigure* owner) -> CDrawLineTool* {
         return new SegmentLine(rect, owner);
     });
     CKxMinuteFigure figure(CRect(0, 0, 800, 600), CRect());
-    for (int i = 0; i < kLines; ++i) figure.AddUserLine(figure.CreateLineTool(kSegment, SegmentRect(i)));
+    for (int i = 0; i < lines; ++i) figure.AddUserLine(figure.CreateLineTool(kSegment, SegmentRect(i)));
     testsupport::MemorySurface surface(800, 600);
     for (auto _ : state) figure.DrawUserLines(surface.Dc(), CRect(0, 0, 800, 600));
+    state.SetItemsProcessed(state.iterations() * lines);
     RegisterLineToolMaker(kSegment, nullptr);
 }
-BENCHMARK(UserLines);
+BENCHMARK(UserLines)->ArgName("lines")->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
-// The same segments with plain calls: the figure's drawing should stay
-// within 1.2 times this.
+// The same segments with plain calls: at kLines the figure's drawing should stay within 1.2 times
+// this. The counts match those of UserLines, so each of its rows has a partner here.
 void PlainSegments(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     testsupport::MemorySurface surface(800, 600);
     CDC* dc = surface.Dc();
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const CRect rect = SegmentRect(i);
             dc->MoveTo(rect.left, rect.top);
             dc->LineTo(rect.right, rect.bottom);
         }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(PlainSegments);
+BENCHMARK(PlainSegments)->ArgName("lines")->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
-// The cost distribution of 1000 bars over 600 pixel rows: under 3 ms.
-void CostDistribution(benchmark::State& state) {
-    GetPublicData()->InitDefaultItems();
-    // Clears the whole mode group before setting one, leaving the word's other flags as they were.
-    GetPublicData()->ChartFlags()[0] = (GetPublicData()->ChartFlags()[0] & ~chartflag::kCostModes) | chartflag::kFlameMode;
-    CKxMinuteFigure figure(CRect(0, 0, 800, 600), CRect());
-    CAreaStatChart& painter = *figure.GetPainter();
-    painter.SetFlags(0);
-    painter.SetMargins(0, 0, 0, 0);
-    painter.SetDrawRect(CRect(0, 0, 800, 600));
-    painter.SetValueRange(9000.0, 12000.0, 1.0, 0.0, 1, 0, -1);
-    std::vector<KLineRecord> bars(1000);
+// The first count bars of one fixed sequence: a shorter run is the beginning of a longer one.
+std::vector<KLineRecord> MakeBars(int count) {
+    std::vector<KLineRecord> bars(static_cast<std::size_t>(count));
     std::uint32_t seed = 11;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Unsigned wraparound keeps the sequence repeatable. The first seed, 3548745448, gives low
@@ -93,11 +98,39 @@
         bars[i].close = bars[i].low + 25;
         bars[i].volume = 100000 + seed % 50000;
     }
+    return bars;
+}
+
+// The cost distribution; the arguments are the bars and the pixel rows of the chart. At kBars and
+// kRows: under 3 ms.
+void CostDistribution(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    GetPublicData()->InitDefaultItems();
+    // Clears the whole mode group before setting one, leaving the word's other flags as they were.
+    GetPublicData()->ChartFlags()[0] = (GetPublicData()->ChartFlags()[0] & ~chartflag::kCostModes) | chartflag::kFlameMode;
+    const CRect area(0, 0, 800, rows);
+    CKxMinuteFigure figure(area, CRect());
+    CAreaStatChart& painter = *figure.GetPainter();
+    painter.SetFlags(0);
+    painter.SetMargins(0, 0, 0, 0);
+    painter.SetDrawRect(area);
+    painter.SetValueRange(9000.0, 12000.0, 1.0, 0.0, 1, 0, -1);
+    const std::vector<KLineRecord> bars = MakeBars(count);
     CostDistState cost;
-    cost.lookBackDays = 1000;
-    // Index 999 is the last bar, so the look-back of 1000 spans them all.
-    for (auto _ : state) benchmark::DoNotOptimize(painter.CalcCostDistribution(bars, &cost, 999, nullptr));
+    cost.lookBackDays = count;
+    // Index count - 1 is the last bar, so the look-back of count spans them all.
+    for (auto _ : state) benchmark::DoNotOptimize(painter.CalcCostDistribution(bars, &cost, count - 1, nullptr));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(CostDistribution)->Unit(benchmark::kMillisecond);
+// First the bars grow at the full height, then the height shrinks at the full bar count.
+BENCHMARK(CostDistribution)
+    ->ArgNames({"bars", "rows"})
+    ->Args({kBars / 4, kRows})
+    ->Args({kBars / 2, kRows})
+    ->Args({kBars, kRows})
+    ->Args({kBars, kRows / 2})
+    ->Args({kBars, kRows / 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace userlinebench
